ProfileReader::GetString can return a value that ends in the wrong place. If a profile grows while it is read, or its filesystem reports too small a size, the text stops one byte past the reported size. If a read fails midway, the unfinished last line is used as if it were complete. If an embedded NUL ends a value, blanks and quotes just before the NUL stay in the result.

Please read such files up to the usual limit, ignore an unfinished line after a failed read, and strip blanks and quotes before a NUL. Ordinary profiles must read as today.

The contract of GetString is that a value comes back as it stands in the profile, without surrounding blanks and without one pair of matching quotes. It may be shortened only by the caller's buffer or by an embedded NUL. Three paths in the present code break this, and in all three the code misjudges where the value ends. I treat them as one problem for that reason.

The first path is the buffer size in ReadHead. The code takes st_size, caps it at limit, adds one and calls the result want. The loop then runs only while have is less than want. The extra byte is meant to reveal a file longer than the limit, and it does so when st_size is at or above the limit. For a smaller file it means that reading stops one byte past the size fstat reported, whether or not the file ends there.

Suppose a profile holds "[PACKAGE]", a newline and "Version = 12" at the moment of fstat, which is 22 bytes. Another process then appends ".5" and a newline before the read. Now want is 23, the loop collects 23 bytes, and the text ends in "Version = 12.". Since 23 is far below the limit, the branch that falls back to whole lines does not run, and the caller gets "12.". That string was never a value in the file at any time.

The same arithmetic hurts regular files whose reported size is zero although they have content, as some virtual filesystems present them. There want is 1, so one byte is read and every key in the file seems to be missing. The cause is again that st_size is taken as a fact about the content, when it is only a hint.

The second path is the exit from the loop. A result of zero and a negative result other than EINTR both lead to the same break, and afterwards nothing remembers which of them happened. If the read fails after the first 22 bytes of that profile, the caller gets "12" as though the line were complete. The code already has the right remedy for an incomplete last line, namely to go back to the last newline, but it applies it only when have exceeds limit.

The third path is the order of steps for a value with an embedded NUL. Trim and Unquote run on everything after the equals sign, and only CopyOut looks for the NUL. For a description written as "Tools" in double quotes, followed by a NUL and the letter x, the last character is x, so Unquote finds no pair. CopyOut then cuts at the NUL and returns seven bytes, quotes included. With blanks instead of quotes before the NUL, the blanks survive in the same way.

For the reading, I keep st_size as the first size of the buffer and let the loop continue until end of file, an error or limit plus one bytes. When the buffer is full, it at least doubles, with a floor of 4096 bytes and a ceiling of limit plus one. I considered allocating limit plus one bytes at once, which is simpler, but every small descriptor would then pay for a buffer of a megabyte. With the hint, a file whose size is reported correctly still needs no growth: the spare byte receives the read that returns zero.

In the growing example, the first 23 bytes fill the buffer, which then grows to 4096 bytes. The next read brings the remaining "5" and the newline, and the one after it returns zero. The value is "12.5". I do not try to detect a writer that has not finished when end of file is reached, because nothing in the bytes distinguishes that state from a profile without a final newline, and such a profile must keep working.

For a failed read there are two choices: reject the file altogether, or keep the lines that arrived whole. I prefer the second. It matches what already happens at the limit, and a value that was read completely before the failure is still returned as it is today. In the example, the 22 bytes shrink to the 10 bytes of the section line, so the caller gets its default instead of "12". One consequence is deliberate: if the last line has no newline and the failure comes right after it, that line is dropped too, because its completeness cannot be known.

Both cases then share one rule, so the search for the last newline becomes a small function over the text within the limit. For an oversized file this gives the same result as the present rfind starting at limit minus one. If there is no newline at all, the length is zero, also as now.

For the NUL, simply cutting first and unquoting afterwards would be wrong in one case. A value whose opening quote stands before the NUL and whose closing quote stands behind it is unquoted today, and it should not suddenly show a leading quote. I therefore look for the pair around the part before the NUL first. If there is none, I check whether the whole value is quoted, and in that case I cut the inner text at the NUL. Blanks inside such a pair stay, since they are quoted content.

With that, "Tools" followed by a NUL and x yields the five bytes of Tools. A value without a NUL takes the same route as before, because the part before the NUL is then the whole value. The search for a NUL in CopyOut has no purpose any more: the value arrives already ended, and a default comes from a C string. I remove it so that a single place decides where a value ends. The cut at a character boundary for a small buffer remains in CopyOut.

The signature and the return convention do not change, so callers need no adjustment. CKestrupDoc reads descriptions and version strings through this function, and those are the values in which a missing digit or a stray quote would be seen. The comments in the header about whole lines, quotes and the embedded NUL still hold, and they describe the new behaviour better than the present one.

Tests can pin the NUL cases directly with small files: a quoted value before the NUL, blanks before the NUL, a pair that closes behind it, and an opening quote that never closes, which must stay. A profile without a final newline and one above the limit should also be checked, since both pass through the changed loop. Growth during a read and a read failure are hard to provoke reliably through the public function, so I would check those two by careful review rather than with a test that depends on timing.

@@ -15,10 +15,26 @@
 namespace platform {
 namespace {
 
-// Reads a regular file up to `limit` bytes into a buffer sized from the
-// file. A longer file is read up to its last whole line within the limit, so
-// a value is never cut at the limit. A FIFO or device is refused rather than
-// waited on.
+// The least size the buffer gets when a file is longer than it said.
+constexpr std::size_t kGrownBytes = 4096;
+
+// The next size for a full buffer of `size` bytes, not above `most`.
+std::size_t GrownSize(std::size_t size, std::size_t most) {
+    return std::min(std::max(size * 2, kGrownBytes), most);
+}
+
+// The length of the whole lines at the start of text: up to and with the last
+// line end, 0 when there is none.
+std::size_t WholeLines(std::string_view text) {
+    const std::size_t lastNewline = text.rfind('\n');
+    return lastNewline == std::string_view::npos ? 0 : lastNewline + 1;
+}
+
+// Reads a regular file up to `limit` bytes. The size the file reports is only
+// the first size of the buffer: the file may grow meanwhile, and some file
+// systems report 0, so reading goes on to the real end. When the limit or a
+// failed read ends it earlier, only the whole lines are kept, so a value is
+// never cut there. A FIFO or device is refused rather than waited on.
 bool ReadHead(const char* path, std::size_t limit, std::string& out) {
     const int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
@@ -29,25 +45,30 @@
         ::close(fd);
         return false;
     }
-    // One byte more than the limit tells a longer file apart.
-    const std::size_t want =
-        std::min(static_cast<std::size_t>(st.st_size < 0 ? 0 : st.st_size), limit) + 1;
-    out.resize(want);
+    // One byte more than the limit tells a longer file apart; one byte more
+    // than the reported size lets the end be seen without growing the buffer.
+    const std::size_t most = limit + 1;
+    out.resize(std::min(static_cast<std::size_t>(st.st_size < 0 ? 0 : st.st_size), limit) + 1);
     std::size_t have = 0;
-    while (have < want) {
-        const ssize_t n = ::read(fd, out.data() + have, want - have);
+    bool failed = false;
+    while (have < most) {
+        if (have == out.size()) {
+            out.resize(GrownSize(have, most));
+        }
+        const ssize_t n = ::read(fd, out.data() + have, out.size() - have);
         if (n < 0 && errno == EINTR) {
             continue;
         }
         if (n <= 0) {
+            failed = n < 0;
             break;
         }
         have += static_cast<std::size_t>(n);
     }
     ::close(fd);
-    if (have > limit) {
-        const std::size_t lastNewline = out.rfind('\n', limit - 1);
-        have = lastNewline == std::string::npos ? 0 : lastNewline + 1;
+    if (failed || have > limit) {
+        // The last line may be incomplete.
+        have = WholeLines(std::string_view(out).substr(0, std::min(have, limit)));
     }
     out.resize(have);
     return true;
@@ -91,7 +112,30 @@
     return v;
 }
 
-// Finds the first value of key in section; false when there is none.
+// The bytes before the first NUL; all of them when there is none.
+std::string_view BeforeNul(std::string_view s) {
+    return s.substr(0, s.find('\0'));
+}
+
+// The value in the text behind a '='. It ends at an embedded NUL, so blanks
+// and quotes are removed around the part before the NUL. Quotes that close
+// only behind the NUL are a pair as well; blanks inside them are kept.
+std::string_view ValueOf(std::string_view raw) {
+    const std::string_view whole = Trim(raw);
+    const std::string_view head = Trim(BeforeNul(whole));
+    const std::string_view bare = Unquote(head);
+    if (bare.size() != head.size()) {
+        return bare;
+    }
+    const std::string_view inner = Unquote(whole);
+    if (inner.size() != whole.size()) {
+        return BeforeNul(inner);
+    }
+    return head;
+}
+
+// Finds the first value of key in section; false when there is none. The
+// value holds no NUL.
 bool Find(std::string_view text, std::string_view section, std::string_view key,
           std::string_view& value) {
     if (text.substr(0, 3) == "\xEF\xBB\xBF") {
@@ -121,23 +165,20 @@
             continue;
         }
         if (EqualNoCase(Trim(line.substr(0, eq)), key)) {
-            value = Unquote(Trim(line.substr(eq + 1)));
+            value = ValueOf(line.substr(eq + 1));
             return true;
         }
     }
     return false;
 }
 
+// Copies a value that holds no NUL and terminates it.
 std::size_t CopyOut(std::string_view value, char* buffer, std::size_t size) {
     std::size_t n = value.size();
-    const void* nul = std::memchr(value.data(), '\0', n);
-    if (nul != nullptr) {
-        n = static_cast<std::size_t>(static_cast<const char*>(nul) - value.data());
-    }
     if (n > size - 1) {
         // A value longer than the buffer is cut between two characters,
         // never inside one.
-        n = TextEscape::CharacterBoundary(value.substr(0, n), size - 1);
+        n = TextEscape::CharacterBoundary(value, size - 1);
     }
     std::memcpy(buffer, value.data(), n);
     buffer[n] = '\0';
